When the program's file is replaced or removed on disk while the program runs, as an in-place upgrade does, ExecutablePath returns a path ending in " (deleted)" that names no file. It should return the path the program was started from, so that callers can read the version of the file installed there now.

ExecutablePath returns whatever readlink reports for /proc/self/exe, as long as the result is not empty and does not fill the buffer. Linux appends " (deleted)" to that link text once the running file has been unlinked, and renaming a new binary over the old one counts as unlinking. The update check stores this path in its settings and probably hands it to ReadFileVersion later. If the path is taken after an upgrade, the version read then fails even though a good executable sits at the usual place.

The suffix is the kernel's annotation and not part of the name, so the place to remove it is where the link text becomes a path. Opening /proc/self/exe directly would reach the old, unlinked file, but the function promises a path, and the old file's version is not what a check of the installed program needs. I put the rule in a small helper beside readAt, so that ExecutablePath keeps its buffer check and simply passes the finished string through.

A file may really be called "tool (deleted)", so the ending alone is not enough. The helper cuts it only when access with F_OK fails for the full text. If such a file is itself unlinked, the link text carries the ending twice and one copy is cut, which gives the right name. One ambiguity remains: if an unrelated file with the suffixed name exists, the text is returned uncut, as now. If the executable was removed and nothing took its place, the result is the former path, and opening it fails just as opening the suffixed one does.

Take a program started as /opt/app/tool and then replaced. readlink gives "/opt/app/tool (deleted)", which is 23 characters, and the present code returns all of them. With the helper, access fails on that text, the last 10 characters go, and the caller gets "/opt/app/tool". For a program whose file is untouched, the text lacks the ending and is returned unchanged. A test could run a copy of a small program that unlinks its own file, then compare ExecutablePath with the path it was started from; a copy whose real name ends in " (deleted)" should keep its full name.

@@ -25,6 +25,19 @@
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
     return static_cast<bool>(file);
+}
+
+// The kernel appends this to the target of /proc/self/exe once the running file is unlinked, which
+// includes another file being renamed over it.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// Cuts the kernel's mark off, leaving the path where a replacement would be. A file whose own name
+// ends this way still exists under the full path and keeps it.
+std::string withoutDeletedSuffix(std::string path) {
+    if (path.ends_with(kDeletedSuffix) && access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - (sizeof kDeletedSuffix - 1));
+    }
+    return path;
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     // A result that fills the whole buffer may be cut off, so it is refused.
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    return withoutDeletedSuffix(std::string(buffer.data(), static_cast<std::size_t>(n)));
 }
 
 }  // namespace os
